When the sold records are counted directly, without a plan from an earlier step, each record is written while the walk is still going, but "Qty In" is written only after the last record. If the count fails partway, some sales are marked as counted although no stock was taken for them, and a later count passes them over. A direct count should change neither grid until every sold record is worked out. It should write its result the same way a planned count does. The final contents of both grids, the returned counts and the single notification to the folder's views must stay as they are.

SoldPart has two ways to finish a record. With a plan, count calls planTo and nothing reaches the grids. Without one, it calls writeTo, and the record's new cells go into the records grid at once. The stock follows a different schedule: it stays in m_stock as numbers, and writeBack puts it into the inventory only after the last record was read. So in the direct case the two halves of one sale are written at different moments.

That gap is the actual problem. If anything throws between the first writeTo and the final m_stock.writeBack, for example an allocation for a later record's new line, the records counted so far keep their cost and their "U" mark while "Qty In" still holds the old number. A record with "U" in its "Flags" is not counted again, so those units never leave the stock unless a caller restores the grids.

Take an item with a "Qty In" of 10 and a unit cost of 2.50, and a sold record of quantity 3 that matches it. With the present lines the record gets its cost of 7.50 and its mark as soon as it is counted, and the inventory still says 10. If the walk throws at a later record, the grids stay like that. The next count skips the marked record, and "Qty In" is 3 too high from then on.

With the new lines the same record goes into plan.changed, and the value 7 stays in the stock column's numbers until the walk ends. If a later record makes the walk throw, the local plan is destroyed with the stack frame. The record is still unmarked and "Qty In" is still 10. The next count finds the record again and takes the 3 units then, leaving 7.

The refresh itself is probably protected already, because updateitemcosts enlists both grids in a FolderChange, which I expect to put them back when it is not committed. countsolditems is a public function, though, and the tests call it directly on grids of their own. I would rather have the function keep its own two halves together than rely on every caller to wrap it.

The planned path already has the right order: work everything out, then write. So I make it the only path instead of adding a rollback to the direct one. A rollback would have to remember the earlier line of every record it wrote and restore those lines while an exception is in flight. Another option is to write the stock after every record, but that only narrows the gap, and it also makes a new "Qty In" text for every sale of an item where one per item is enough.

The writing half exists today in the body of applyStockPlan, behind the checks that the plan still fits the grids. I move that body into a helper, putIn, in the detail namespace. applyStockPlan keeps its checks, calls putIn and returns plan.sold as before. countsolditems calls the same helper directly. It needs none of those version checks, because it makes the plan and writes it within one call on the same thread, with nothing else touching the grids in between.

SoldPart then loses both of its branches. count always calls planTo, and the closing step hands the remaining lines to their records and adds the changed stock to the plan. I rename that step finishPlan, since it no longer writes anything back. StockColumn::writeBack has no caller left and goes too. RecordWrite::writeTo has to stay, because the running records still write their vendor and catalogue links through it during the walk.

The plan stays a pointer with a null default in countStock. countrunningitems counts only what is up and has no plan to offer, and forcing it to build an empty one would gain nothing. The cost is a rule that any walk counting sold records must be given a plan. Both callers that count sold records do so: planStockItems passes its argument and countsolditems passes its local plan. I state the rule in the comments on SoldPart and countStock, because a null pointer there would now be dereferenced.

Notifications need some care. The walk holds an UpdateGuard on the records grid, and putIn takes another one around its writes. Run one after the other, they would be two separate outermost guards, where the direct count has one today. countsolditems therefore takes its own guard over both steps. The inner guards nest inside it, and the folder's views hear of the count once, when the outermost guard ends. The inventory's cells are also still written while that guard is held, as they are now.

On success the results do not change. If the item with a stock of 10 has two sales, of 3 and 4, the present code writes both records and then one "Qty In" of 3. The new code puts two entries in plan.changed and a single entry of 3 in plan.stock, since planTo adds each changed row once with its final number. putIn then writes the same cells, the records first and the stock after them, in rising row order. The StockUpdate comes from the same counters.

The price is that all new lines of a direct count exist in the plan before the first of them is put in. For a large folder with many uncounted sales that is extra memory for a moment, but the refresh already pays this when its plan is made. The lines are shared with the grid and not copied again, because setPackedRow takes the RowBytes the plan holds. I leave the direct count on a single walker, as sharing that walk is a separate question.

The guarantee has a limit. It covers the walk, where the lines are made and the numbers are worked out. Once putIn has started, a failure inside a grid write could still leave part of the plan written. I do not try to undo that here: the enlisted change around the refresh is the right place for it, and the writes in putIn are far less work than the walk before them.

A test should run countsolditems and the plan followed by applyStockPlan over equal grids, and compare every cell and the returned counts, with ignoreType both on and off. It should include an item sold more than once and a sale too large to count, which must still be listed in oversized and leave its record alone. A second test should count the records grid's reset signals during a direct count that takes several sales, to pin the single notification. Forcing an exception in the middle of the walk would need an allocation hook, so I would check that part by reading: no grid write for a sold record remains before putIn.

@@ -81,14 +81,7 @@
         m_values[static_cast<size_t>(row)] = value;
         m_changed[static_cast<size_t>(row)] = true;
     }
-    void writeBack()
-    {
-        for (size_t row = 0; row < m_values.size(); ++row) {
-            if (m_changed[row])
-                m_grid.setTextMatrix(static_cast<int>(row), m_col, stocktext(*m_values[row]));
-        }
-    }
-    // What writeBack would write, kept in `plan` instead.
+    // Each row whose number changed, with the number it ends at, into `plan` (putIn writes them).
     void planTo(StockPlan& plan) const
     {
         plan.stockCol = m_col;
@@ -367,8 +360,10 @@
     std::vector<std::optional<std::int64_t>> m_up;
 };
 
-// countsolditems, a sold record at a time; "Qty In" is written once the last record was read. With
-// a plan, nothing is written: each record's change and the stock after go into the plan.
+// countsolditems, a sold record at a time. Nothing is written here: each record's change goes into
+// the plan as the record is counted, the stock after once the last record was read, and putIn writes
+// both, so that a count that fails on its way leaves no record marked whose stock was not taken. The
+// plan may be missing only in a walk that counts no sold records.
 class SoldPart
 {
 public:
@@ -437,10 +432,7 @@
             w.write.add(c.vendorId, w.items[found].vendor);
         if (w.cells(c.stockId).isEmpty() && m_catalogueCol >= 0)
             w.write.add(c.stockId, w.items[found].catalogue);
-        if (m_plan)
-            w.write.planTo(*m_plan, m_lines, m_records, w.cells);
-        else
-            w.write.writeTo(m_records, w.cells);
+        w.write.planTo(*m_plan, m_lines, m_records, w.cells);
         ++result.counted;
     }
     // The count of a sold record a walker looked at (its quantity, the items of its title, the one
@@ -471,14 +463,12 @@
     void readStock() { m_stock.readAll(); }
     bool takesVendor() const { return m_vendorCol >= 0; }
     bool takesCatalogue() const { return m_catalogueCol >= 0; }
-    void writeBack()
-    {
-        if (m_plan) {
-            m_lines.handOut(m_plan->changed);
-            m_stock.planTo(*m_plan);
-        } else {
-            m_stock.writeBack();
-        }
+    // Once the last record was read: the lines still held go to their records, and the stock after
+    // into the plan.
+    void finishPlan()
+    {
+        m_lines.handOut(m_plan->changed);
+        m_stock.planTo(*m_plan);
     }
 
 private:
@@ -496,12 +486,13 @@
 enum class StockParts { Running, Sold, Both };
 
 // The count of what is up and of what was sold, in one walk over the records where both are asked
-// for. A record is running or sold by its status, never both, and each part writes only its own
-// records' cells and, once the last record was read, its own column of the inventory ("Up", "Qty
-// In"), which the other never reads: one walk leaves the grids as the one count and then the other
-// would, and reads each record's line once instead of twice. With a plan, the sold part is planned
-// and not written (see SoldPart), and the walk may be shared by `walkerCount` walkers (StockRun):
-// the grids end the same whatever their number.
+// for. A record is running or sold by its status, never both, and each part changes only its own
+// records' cells and its own column of the inventory ("Up", "Qty In"), which the other never reads:
+// one walk comes to what the one count and then the other would, and reads each record's line once
+// instead of twice. What is up is written by the walk; what was sold goes into `plan`, which a walk
+// that counts sold records must be given, and is written by putIn. With a plan the walk may be
+// shared by `walkerCount` walkers (StockRun): the grids and the plan end the same whatever their
+// number.
 struct StockCounts {
     StockUpdate running;
     StockUpdate sold;
@@ -580,8 +571,25 @@
     if (countRunning)
         running.writeBack();
     if (countSold)
-        sold.writeBack();
+        sold.finishPlan();
     return result;
+}
+
+// Writes what a plan holds into the grids it was made over, which must not have changed since: each
+// sold record's new line, the folder's views hearing of them once, then the stock the sales left.
+void putIn(const StockPlan& plan, Grid& inventory, Grid& records)
+{
+    {
+        const Grid::UpdateGuard recordsHeld(records);
+        for (const StockPlan::Record& record : plan.changed) {
+            if (record.cells.empty())
+                records.setPackedRow(record.row, record.line);
+            for (const auto& [col, text] : record.cells)
+                records.setTextMatrix(record.row, col, text);
+        }
+    }
+    for (const auto& [row, stock] : plan.stock)
+        inventory.setTextMatrix(row, plan.stockCol, stocktext(stock));
 }
 
 } // namespace inventorystock_detail
@@ -610,7 +618,13 @@
 
 StockUpdate countsolditems(Grid& inventory, Grid& records, bool ignoreType)
 {
-    return isd::countStock(inventory, records, isd::StockParts::Sold, ignoreType).sold;
+    // Held over both steps, so that the folder's views hear of the whole count once.
+    const Grid::UpdateGuard recordsHeld(records);
+    // Every sale is worked out before the first is written: a failure on the way changes nothing.
+    StockPlan plan;
+    StockUpdate update = isd::countStock(inventory, records, isd::StockParts::Sold, ignoreType, &plan).sold;
+    isd::putIn(plan, inventory, records);
+    return update;
 }
 
 StockUpdate planStockItems(Grid& inventory, Grid& records, bool ignoreType, StockPlan& plan)
@@ -641,17 +655,7 @@
         || plan.inventoryVersion != inventory.contentVersion() || plan.recordsVersion != records.contentVersion()
         || plan.inventoryRows != inventory.Rows() || plan.recordsRows != records.Rows())
         return std::nullopt;
-    {
-        const Grid::UpdateGuard recordsHeld(records);
-        for (const StockPlan::Record& record : plan.changed) {
-            if (record.cells.empty())
-                records.setPackedRow(record.row, record.line);
-            for (const auto& [col, text] : record.cells)
-                records.setTextMatrix(record.row, col, text);
-        }
-    }
-    for (const auto& [row, stock] : plan.stock)
-        inventory.setTextMatrix(row, plan.stockCol, stocktext(stock));
+    isd::putIn(plan, inventory, records);
     return plan.sold;
 }
 
